The round-trip tests leave several of the model's writes unproven against the document store. No test saves a transcript under an id the writer chose, corrects a transcript's lines by hand, puts an existing transcript into the "running" state, commits model writes together in a batch, or records an upload that failed or was too small. A wrong field or the wrong kind of write there could lose user data unnoticed. The suite should check what is stored after these writes, which other fields survive, and how the refused cases fail. The existing checks stay.

The suite commits the model's writes to a running store and decodes what comes back, so its value depends on which writes it commits. The transcript test goes through success, failure and deletion, and the recording test ends with a vanished file. The model also declares `newTranscriptCreate`, `transcriptSegmentsWrite`, `recordingFailedWrite`, `recordingEmptyWrite` and `addTo`, and those are the ones I want to bring in.

The running status is a special case. `reTxRunningWrite` is used in the loop after the deletion, where the only expectation is "not-found". That proves the write does not recreate a document, but it says nothing about what the write stores in a document that exists. If it dropped "completedAt" or left an old message behind, that loop would still pass.

These gaps matter because the kind of a write is part of its contract. A correction is declared as an update of "segments" alone, so a whole-document set by mistake would erase the title and the status map. A create is declared to land once, so a set by mistake would let a retry overwrite the stored transcript. Comparing the builder's return value would not prove either point, because only the store applies preconditions and merges.

For the correction I continue the existing transcript test just after the successful re-transcription. The document then has a renamed title and a finished job, which are exactly the things a correction must leave alone. A separate test would have to rebuild that state first. I commit a single row, "hello there" from 0 to 2000 with speaker "A", so a list shorter than the stored one also shows that the rows are replaced whole and not joined to the old ones.

After that commit the decoded segments must equal that one row, the title must still read "Weekly sync", and the "reTx" keys must still be "completedAt" and "status". The later failure check keeps its meaning, because the correction does not touch the status map that the failure merges into.

For the job status I start a second job right after the failure. At that point the stored message is "Exception: HTTP 500" and "completedAt" holds the time of the earlier success. The header says that queued and running write a null message and that the earlier completion time survives, so this is the state where both promises can be tested.

Today the test goes from that failure straight to the deletion, so a stale message under a new job would pass unnoticed. With the new checks, the queued write must turn "Exception: HTTP 500" into null while the "message" key stays, and the running write must leave the same four keys with status "running". Both states must also count as in progress. I read the null from the stored value itself, because a missing key reads as null too, and the list of keys tells the two cases apart.

The deletion block gains one expectation: a correction of the deleted transcript fails with "not-found". It sits beside the title and success writes, which are checked in the same way. The final read that expects no document then covers this attempt as well.

The create gets its own test, since it starts from an empty collection. I give it a blank language, a source, a title of its own and no stamp, because the header documents a distinct rule for each. The blank language must come back as "auto", the title "Standup, part 2" must be stored instead of the default, and neither "recordingStamp" nor "recordingSrcPath" may be present. A second create under the same id carries "Standup, part 3", so an overwrite would show. It must fail with "already-exists", and the collection must hold one document whose fields equal those read before.

The batch test commits the transcript and the recording's queued status together through `addTo`, then reads both documents. To prove that a refusal is atomic, a second batch puts an uploading status first and the same create after it. The create is refused, so the status must still read "queued". If the writes were sent one by one, it would read "uploading". A third batch checks that `addTo` refuses an add with "invalid-argument". I catch the `CloudError` directly there, because `addTo` throws at once and returns no task for `failureCode` to await.

The two remaining upload outcomes need some care about what I assert. The header spells out the status and error text for a vanished file, but for a failed upload and a too-small file it gives only the meaning. I therefore do not write those status texts into the test. I compare the stored document with the fields that the builder itself produced, and I require that the status does not read "uploaded".

That comparison is useful in the create and batch tests too, so it becomes a small helper, `expectStored`. A server timestamp cannot be compared by value, since the store replaces it with the commit time, so the helper only expects a timestamp in its place. All other values must be present and equal. It looks at top-level fields only, so I do not use it for the "reTx" writes, where the timestamp is inside the map. Failures print `debugString`, which exists for that purpose.

Both upload outcomes start from a removed document, so the second cannot pass on what the first left behind. Before the outcome I enqueue with language "en" and source "app:7", mark the upload as started and merge in a foreign "converter" field. After the outcome, all of those must survive along with the source path, which is what the header's promise that these writes are merges amounts to. An outcome written as a set would lose "converter" and fail here.

None of this changes the model or the fixture. The new cases use the same awaiting and the same `failureCode` as the present ones, and the store is wiped before each test, so ids and stamps can be reused between tests. The opening comment lists what the suite covers, so it has to mention the correction, the chosen id, the batch and the failed uploads.

@@ -2,9 +2,11 @@
  * Checks that the model's write builders and decoders round-trip through a running document store
  * supplied by the FirestoreTest fixture. Each test commits writes, reads the stored document back
  * and decodes it. The tests cover a user's sign-in and avatar mirror, and a transcript through
- * rename and re-transcription to deletion. They also cover a transcript written with foreign types
- * and a recording's upload-status document. Every call is awaited before the next, so each
- * assertion sees the effect of all earlier commits.
+ * rename, re-transcription and correction by hand to deletion. They also cover a transcript created
+ * under an id the writer chose, writes gathered in one batch, a transcript written with foreign
+ * types, and a recording's upload-status document, for uploads that succeed and uploads that do
+ * not. Every call is awaited before the next, so each assertion sees the effect of all earlier
+ * commits.
  */
 #include "cloud/model/recording_status_doc.h"
 #include "cloud/model/retx_status.h"
@@ -41,6 +43,21 @@
     for (const auto &[key, value] : map.toMap())
         keys.append(key);
     return keys;
+}
+
+// Expects every top-level field of `write` in `stored`: a server timestamp as the time the store
+// put in its place, any other value exactly as written. Server timestamps inside a map value are
+// not looked for.
+void expectStored(const FieldMap &stored, const DocumentWrite &write)
+{
+    for (const auto &[key, value] : write.fields) {
+        const FieldValue &found = fieldOf(stored, key);
+        if (value.isServerTimestamp()) {
+            EXPECT_TRUE(found.isTimestamp()) << key.toStdString() << ": " << found.debugString().toStdString();
+        } else {
+            EXPECT_TRUE(stored.count(key) && found == value) << key.toStdString() << ": " << found.debugString().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +144,18 @@
     const Timestamp completedAt = *doc.reTx.completedAt;
     EXPECT_EQ(doc.displayTitle(), QStringLiteral("Weekly sync")); // a rename survives a re-transcription
 
+    // Lines corrected by hand replace the list whole, here with a single row, and leave the title
+    // and the finished job's status alone.
+    const QList<TranscriptRow> corrected{{0, 2000, QStringLiteral("hello there"), QStringLiteral("A")}};
+    await(commit(*firestore, transcriptSegmentsWrite(kUid, docId, corrected)));
+    fields = fieldsAt(*firestore, path);
+    EXPECT_EQ(keysOf(fieldOf(fields, QStringLiteral("reTx"))), (QStringList{QStringLiteral("completedAt"), QStringLiteral("status")}));
+    doc = TranscriptDoc::decode(fields);
+    EXPECT_EQ(doc.segments, corrected);
+    EXPECT_EQ(doc.displayTitle(), QStringLiteral("Weekly sync"));
+    EXPECT_EQ(doc.reTx.status, QStringLiteral("succeeded"));
+    EXPECT_EQ(doc.reTx.completedAt, completedAt);
+
     await(commit(*firestore, reTxFailedWrite(kUid, docId, QStringLiteral("Exception: HTTP 500"))));
     fields = fieldsAt(*firestore, path);
     // The failure write merges status, message and updatedAt into the map, so all four keys sit
@@ -138,16 +167,96 @@
     EXPECT_EQ(doc.reTx.completedAt, completedAt);
     EXPECT_FALSE(doc.reTxInProgress());
 
+    // A new job sets the failure's message to null, keeping its key, and the earlier "completedAt"
+    // survives both of its states.
+    for (const auto &[write, status] : {std::pair{reTxQueuedWrite(kUid, docId), QStringLiteral("queued")},
+                                        std::pair{reTxRunningWrite(kUid, docId), QStringLiteral("running")}}) {
+        await(commit(*firestore, write));
+        const FieldValue reTx = fieldOf(fieldsAt(*firestore, path), QStringLiteral("reTx"));
+        EXPECT_EQ(keysOf(reTx),
+                  (QStringList{QStringLiteral("completedAt"), QStringLiteral("message"), QStringLiteral("status"), QStringLiteral("updatedAt")}));
+        EXPECT_TRUE(reTx.value(QStringLiteral("message")).isNull());
+        const ReTxStatus job = ReTxStatus::decode(reTx);
+        EXPECT_EQ(job.status, status);
+        EXPECT_EQ(job.completedAt, completedAt);
+        EXPECT_TRUE(job.inProgress());
+    }
+
     // Neither updates nor status writes recreate a deleted document.
     await(firestore->remove(path));
     // Each attempt must fail with not-found rather than succeed; the final get confirms that no
     // write brought the document back.
     EXPECT_EQ(failureCode(commit(*firestore, transcriptTitleWrite(kUid, docId, QStringLiteral("x")))), QStringLiteral("not-found"));
     EXPECT_EQ(failureCode(commit(*firestore, reTxSucceededWrite(kUid, docId, diarized))), QStringLiteral("not-found"));
+    EXPECT_EQ(failureCode(commit(*firestore, transcriptSegmentsWrite(kUid, docId, corrected))), QStringLiteral("not-found"));
     // These status writes are MergeExisting, which also needs the document to exist.
     for (const DocumentWrite &status : {reTxQueuedWrite(kUid, docId), reTxRunningWrite(kUid, docId), reTxFailedWrite(kUid, docId, QStringLiteral("x"))})
         EXPECT_EQ(failureCode(commit(*firestore, status)), QStringLiteral("not-found"));
     EXPECT_FALSE(await(firestore->get(path)).exists);
+}
+
+// A writer that picks the id itself can retry a create and still land it only once.
+TEST_F(ModelRoundTrip, TranscriptCreatedUnderAChosenId)
+{
+    const QString docId = Firestore::newDocumentId();
+    const QList<TranscriptRow> rows{{0, 900, QStringLiteral("good morning"), std::nullopt}};
+    // No language and no stamp, but a source and a title of its own.
+    NewTranscript session{QString(), QStringLiteral("app:7"), rows, std::nullopt, QStringLiteral("Standup, part 2")};
+    const DocumentWrite create = newTranscriptCreate(kUid, docId, session);
+    await(commit(*firestore, create));
+    const FieldMap fields = fieldsAt(*firestore, transcriptDocPath(kUid, docId));
+    expectStored(fields, create);
+    const TranscriptDoc doc = TranscriptDoc::decode(fields);
+    EXPECT_EQ(doc.title, QStringLiteral("Standup, part 2"));
+    EXPECT_TRUE(doc.createdAt);
+    EXPECT_EQ(doc.languageCode, QStringLiteral("auto"));
+    EXPECT_EQ(doc.sourceId, QStringLiteral("app:7"));
+    EXPECT_EQ(doc.segments, rows);
+    // Without a stamp neither recording field is written.
+    EXPECT_FALSE(fields.count(QStringLiteral("recordingStamp")) || fields.count(QStringLiteral("recordingSrcPath")));
+    EXPECT_FALSE(doc.recording(kUid).hasRecording());
+
+    // A second create under the same id is refused. Its other title would show an overwrite.
+    session.title = QStringLiteral("Standup, part 3");
+    EXPECT_EQ(failureCode(commit(*firestore, newTranscriptCreate(kUid, docId, session))), QStringLiteral("already-exists"));
+    const std::vector<Document> stored = await(firestore->listDocuments(transcriptionsPath(kUid), 10));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, docId);
+    EXPECT_TRUE(stored[0].fields == fields);
+}
+
+// Model writes gathered in one batch land together or not at all.
+TEST_F(ModelRoundTrip, WritesCommittedInOneBatch)
+{
+    const RecordingStamp stamp = *RecordingStamp::parse(u"1700000000123");
+    const QString docId = Firestore::newDocumentId();
+    const QString statusPath = recordingStatusDocPath(kUid, stamp);
+    const QList<TranscriptRow> rows{{0, 900, QStringLiteral("good morning"), std::nullopt}};
+    const NewTranscript session{QStringLiteral("en"), std::nullopt, rows, stamp, std::nullopt};
+    const DocumentWrite create = newTranscriptCreate(kUid, docId, session);
+    const DocumentWrite enqueued = recordingEnqueuedWrite(kUid, stamp, QStringLiteral("en"), QString());
+    WriteBatch batch = firestore->batch();
+    addTo(batch, create);
+    addTo(batch, enqueued);
+    await(batch.commit());
+    expectStored(fieldsAt(*firestore, transcriptDocPath(kUid, docId)), create);
+    expectStored(fieldsAt(*firestore, statusPath), enqueued);
+
+    // The create is refused this time, so the status write ahead of it must not land either.
+    WriteBatch repeated = firestore->batch();
+    addTo(repeated, recordingUploadingWrite(kUid, stamp));
+    addTo(repeated, create);
+    EXPECT_EQ(failureCode(repeated.commit()), QStringLiteral("already-exists"));
+    EXPECT_EQ(RecordingStatusDoc::decode(fieldsAt(*firestore, statusPath)).status, QStringLiteral("queued"));
+
+    // An add has no place in a batch; addTo throws at once, before anything is committed.
+    WriteBatch withAdd = firestore->batch();
+    try {
+        addTo(withAdd, newTranscriptWrite(kUid, session));
+        ADD_FAILURE() << "an add was accepted into a batch";
+    } catch (const CloudError &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("invalid-argument"));
+    }
 }
 
 // A document written by another client with values this one never writes.
@@ -213,3 +322,28 @@
     EXPECT_EQ(doc.sourceId, QStringLiteral("app:7"));
     EXPECT_EQ(fieldOf(fields, QStringLiteral("converter")).toString(), QStringLiteral("kept"));
 }
+
+// The file did not go up: every attempt failed, or it was too small to upload.
+TEST_F(ModelRoundTrip, RecordingStatusAfterAnUploadThatDidNotHappen)
+{
+    const RecordingStamp stamp = *RecordingStamp::parse(u"1700000000123");
+    const QString path = recordingStatusDocPath(kUid, stamp);
+    for (const DocumentWrite &outcome : {recordingFailedWrite(kUid, stamp), recordingEmptyWrite(kUid, stamp)}) {
+        // Each outcome starts from a new document, so nothing is left of the one before.
+        await(firestore->remove(path));
+        await(commit(*firestore, recordingEnqueuedWrite(kUid, stamp, QStringLiteral("en"), QStringLiteral("app:7"))));
+        await(commit(*firestore, recordingUploadingWrite(kUid, stamp)));
+        await(firestore->merge(path, FieldMap{{"converter", "kept"}}));
+        await(commit(*firestore, outcome));
+        const FieldMap fields = fieldsAt(*firestore, path);
+        expectStored(fields, outcome);
+        const RecordingStatusDoc doc = RecordingStatusDoc::decode(fields);
+        EXPECT_NE(doc.status, QStringLiteral("uploaded"));
+        // The outcome is a merge: what the enqueue and others wrote survives it.
+        EXPECT_TRUE(doc.createdAt);
+        EXPECT_EQ(doc.srcPath, QStringLiteral("users/alice/recordings_src/rec_1700000000123.wav"));
+        EXPECT_EQ(doc.languageCode, QStringLiteral("en"));
+        EXPECT_EQ(doc.sourceId, QStringLiteral("app:7"));
+        EXPECT_EQ(fieldOf(fields, QStringLiteral("converter")).toString(), QStringLiteral("kept"));
+    }
+}
